When a match is saved again to the library, the check that an earlier entry's label and creation time hold text is written out for each field, and the file's text lookup repeats it once more. That rule should be stated in one place so the readings cannot drift apart, with saved files unchanged.

The condition "the key has a value and that value is a string" stands three times. `textOr` applies it before calling `fromJsonText`. The code that reads `old` applies it again for `label` and for `createdAt`, each time with its own `JsonField` and its own pair of tests on `value`. Nothing is wrong with the result today, but a change to what counts as usable text would have to be made in three expressions, and one that was missed would compile without complaint.

I want a small file-local helper, `textValue`, that returns a pointer to the JSON value when it is text and `nullptr` otherwise. `textOr` then only converts or falls back, and the two carried-over fields become an `if` with an initialiser. Calling `textOr` for `label` and `createdAt` looks shorter, but it returns a `QString`. With the default fallback, an entry whose label is `""` would look the same as one without a label, and the value would also go through a needless conversion to `QString` and back. A pointer keeps that distinction and lets the stored value be copied as it is.

Returning the pointer is safe after the local `JsonField` is gone. That struct owns only the key string, and `value` most likely points into the object passed in, which is `old` here and outlives both assignments.

Take an earlier entry with `"label": "Finale"` and `"createdAt": 42`. The present lines copy `"Finale"` into `label` and skip `createdAt`, because 42 is not a string, so `createdAt` keeps the value it had before, probably the current time. The new lines do the same: `textValue` gives a pointer for the first key and `nullptr` for the second. With `"label": ""`, both versions copy the empty string. Tests should pin down those two entries, plus one where `label` is null and must not be copied. The `catch` branches that follow need no change.

@@ -41,10 +41,17 @@
     return j;
 }
 
+// The value under `key` when it is text; nullptr when it is missing or anything else.
+const Json *textValue(const Json &obj, const char *key)
+{
+    const JsonField f = jsonField(obj, key);
+    return f.value && f.value->is_string() ? f.value : nullptr;
+}
+
 QString textOr(const Json &obj, const char *key, const QString &fallback = {})
 {
-    const JsonField f = jsonField(obj, key);
-    return f.value && f.value->is_string() ? fromJsonText(*f.value) : fallback;
+    const Json *value = textValue(obj, key);
+    return value ? fromJsonText(*value) : fallback;
 }
 
 // "match_{ms}", moved on while that name is taken so that two entries made in the same
@@ -81,12 +88,10 @@
         if (QFileInfo::exists(path)) {
             try {
                 const Json old = readEntry(path);
-                const JsonField oldLabel = jsonField(old, "label");
-                if (oldLabel.value && oldLabel.value->is_string())
-                    label = *oldLabel.value;
-                const JsonField oldCreated = jsonField(old, "createdAt");
-                if (oldCreated.value && oldCreated.value->is_string())
-                    createdAt = *oldCreated.value;
+                if (const Json *oldLabel = textValue(old, "label"))
+                    label = *oldLabel;
+                if (const Json *oldCreated = textValue(old, "createdAt"))
+                    createdAt = *oldCreated;
             } catch (const SnapshotError &) {
                 moveAsideDamaged(path); // not ours to destroy: keep it beside the new one
             } catch (const std::runtime_error &) {
